Idle pool workers, and a caller waiting for its job to end, always spin for a while before they sleep, even when more workers are awake than there are cores. The spinning threads then take cores from workers that still have work, in this pool or another one in the process.

Waiting threads should give up their core at once in that situation, also on Linux when the process may use only some of the machine's cores. Where the awake workers fit the cores, waiting should stay as it is, so that jobs still start quickly.

Every wait in the pool goes through waitFor, which calls lookAWhile first and takes the mutex only if that gives up. lookAWhile polls the condition for about 200 µs, with a pause instruction between looks, and keeps the core throughout. That suits a pool whose workers each have a core, because the next job usually arrives within that gap and starts almost immediately. waitFor never asks whether the core is free to be spent this way.

The cost appears once there are more workers than cores. Take a pool of 16 workers in a process that may use 4 cores, and a job that ends at different times on different workers. Each worker that finishes early polls for its 200 µs while others that still hold work wait for a core. Workers that the posted count does not name behave the same way: notify_all wakes them, they compare their number with the count, and they go back to waitFor to poll again.

Such a pool is easy to get. threadsFor passes on a requested count up to 1024 without comparing it with the cores, and several threads of a host can each own a pool. Asking for one thread per core does not rule it out either, because std::thread::hardware_concurrency may report the whole machine while the process is confined to a few cores.

The simplest test would compare the pool's own thread limit with the number of cores when the pool is made. I decide against it for two reasons. It misses two pools that each fit but together do not, and it punishes a large pool that has started only two threads for a small job. What matters is how many workers are competing for cores at the moment a thread starts to wait.

So I keep one atomic count, awakeWorkers, for all pools in the process. It covers workers that are running a job or polling for the next one, and leaves out those asleep on the condition variable. A worker adds itself as its thread begins and takes itself out after serve returns. waitFor subtracts it just before the sleep and adds it back after waking. Idle workers of an outer pool that have gone to sleep therefore do not make an inner pool look crowded.

With that count, the 16 workers on 4 cores sort themselves out. Under the present code all 16 poll for about 200 µs after their last job. Under the new code the first to finish reads 16, which is greater than 4, and sleeps, and the next reads 15. If they arrive one after another, this goes on until a worker reads 4, itself included, and polls as before, so four stay ready for the next job. Workers that finish together may read the same number and sleep in greater numbers than necessary. That only costs a wake-up, so relaxed ordering is enough for the count.

With 4 workers on 4 cores and no other pool, the count never exceeds 4. The comparison is strictly greater, so crowded() is false and waitFor calls lookAWhile exactly as it does today. I leave the calling thread out of the count on purpose. Including it would make a pool with one worker per core look crowded whenever all its workers are awake, and would slow the ordinary case. That is why finish passes 0 to waitFor and serve passes 1.

finish still follows the same rule about polling: if the workers are crowded, the caller sleeps and leaves its core to the ones it waits for. In the crowded case waitFor still evaluates done() once before it touches the mutex. A worker whose next job is already posted, or a caller whose workers have all returned, goes on without a lock. If the condition becomes true just after that check, the predicate given to wake.wait is tested again under the mutex, so skipping the polling opens no new way to miss a notification.

For the number of cores I ask sched_getaffinity on Linux, since it reports the cores the thread may really run on. If that call fails, as it can on a machine with more cores than cpu_set_t holds, and on other systems, hardware_concurrency answers instead. It may return 0 for unknown, and then crowded() stays false and the polling remains. The number is read once per process, because waitFor runs around every job and should not make a system call each time. A host that changes its affinity later keeps the first answer, which affects only speed.

The price is latency on a crowded pool: a job posted shortly after the previous one may find most workers asleep and has to wake them. I accept that, because polling there delays work that is already under way. A thread that has begun to poll also finishes its 200 µs if the process becomes crowded in the meantime. Making all pollers stop together would send more of them to sleep than needed, so I check only at the start.

Results cannot change, since neither the posted word nor the way the job is called is touched. A test should make a pool with several times more threads than cores, run many short jobs with varying counts through it, and check that each worker number below the returned count runs exactly once per job. The same loop with two pools on two threads would exercise the shared count. I would not assert timings, which depend on the machine's load.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Parallel.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace crossweave {
 
@@ -7,6 +11,31 @@
 // The pool of each thread that made one; a pool's workers see none, so a runChunks they make
 // starts threads of its own rather than waiting on the pool that runs them.
 thread_local WorkerPool *poolOfThisThread = nullptr;
+
+// How many workers of all the process's pools are awake: at a job, or looking for the next.
+std::atomic<unsigned> awakeWorkers{0};
+
+// The number of cores that the calling thread may run on, 0 when the system does not tell. A
+// host can be confined to a few of the machine's cores, which hardware_concurrency may not
+// take into account.
+unsigned coresAllowed() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the machine has more cores than the set has room for.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether more workers are awake than there are cores, so that a thread which looks for
+// something to happen keeps a core from one that has work. The cores are counted once: a wait
+// is too short for a system call each time.
+bool crowded() {
+  static const unsigned cores = coresAllowed();
+  return cores != 0 && awakeWorkers.load(std::memory_order_relaxed) > cores;
+}
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : wanted(threads), outer(poolOfThisThread) {
@@ -32,13 +61,18 @@
 constexpr std::uint64_t countMask = (std::uint64_t(1) << countBits) - 1;
 
 // Waits until done() holds: looking a while first, so that a job starts within a microsecond
-// or so, then on `wake`.
+// or so, then on `wake`; on `wake` at once when the workers are crowded, which leaves the core
+// to one that has work. `counted` is what the waiting thread adds to awakeWorkers while it is
+// awake: 1 for a worker, 0 for a pool's caller.
 template <typename Done>
-void waitFor(const Done &done, std::mutex &mutex, std::condition_variable &wake) {
-  if (lookAWhile(done, [] {}))
+void waitFor(const Done &done, std::mutex &mutex, std::condition_variable &wake,
+             unsigned counted) {
+  if (crowded() ? done() : lookAWhile(done, [] {}))
     return;
+  awakeWorkers.fetch_sub(counted, std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(mutex);
   wake.wait(lock, done);
+  awakeWorkers.fetch_add(counted, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -50,8 +84,11 @@
   try {
     while (threads.size() < needed)
       // A new thread waits for the next job, not the one before.
-      threads.emplace_back(
-          [this, w = static_cast<unsigned>(threads.size()), last] { serve(w, last); });
+      threads.emplace_back([this, w = static_cast<unsigned>(threads.size()), last] {
+        awakeWorkers.fetch_add(1, std::memory_order_relaxed);
+        serve(w, last);
+        awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
+      });
   } catch (const std::system_error &) {
     // No room for another thread: the ones there take the work.
   }
@@ -70,7 +107,8 @@
 }
 
 void WorkerPool::finish() {
-  waitFor([this] { return busy.load(std::memory_order_acquire) == 0; }, mutex, idle);
+  // The caller is no worker, and so not among the awake ones.
+  waitFor([this] { return busy.load(std::memory_order_acquire) == 0; }, mutex, idle, 0);
   // What the work held (references into the caller's frame) goes with it.
   job = nullptr;
 }
@@ -82,7 +120,7 @@
           return quitting.load(std::memory_order_acquire) ||
                  posted.load(std::memory_order_acquire) != seen;
         },
-        mutex, wake);
+        mutex, wake, 1);
     if (quitting.load(std::memory_order_acquire))
       return;
     seen = posted.load(std::memory_order_acquire);
